The restart test of the Secret Service store behaves badly when the replacement keyring daemon misbehaves. If the daemon cannot be started, handing it the password kills the whole test program with SIGPIPE, so the check on the start is never reported and later tests do not run. If the daemon ignores SIGTERM, the test waits for it forever.

A failed start should show up as an ordinary test failure that gives the reason. When no new owner of the name appears, the test should stop there. The daemon should be ended and reaped within a bounded time however the test ends.

The trouble sits in the order of three steps in ARestartedProviderIsUsedAgain. The test spawns gnome-keyring-daemon, closes `input[0]`, and then writes the password to `input[1]`. The result of `posix_spawnp` is checked only afterwards, once both pipe ends are closed. That late check is deliberate, because a failed ASSERT returns from the test at once and would leave the descriptors open.

When the spawn succeeds, the child holds its own copy of the reading end, so the write finds a reader. When the spawn fails, there is no child, and this process has just closed the last reading end. A write to a pipe without readers raises SIGPIPE, whose default action terminates the process. The same can happen when the child starts but exits before the write.

Take a machine where the daemon is not installed. `posix_spawnp` returns ENOENT, which is 2 on Linux. Under the present lines the next write kills the test program, so neither the EXPECT on the write nor `ASSERT_EQ(spawned, 0)` reports anything. With the write moved ahead of `close(input[0])`, it returns 10, both ends are closed, and the assertion fails with 2 against 0 and the text "No such file or directory".

Holding the reading end during the write is safe. Ten bytes fit easily into an empty pipe, so the write cannot block even if nobody reads. The child still sees the end of its input, because that depends on the writing ends, and `input[1]` is closed right after as before. I prefer this to ignoring SIGPIPE around the write: that changes a process-wide setting that has to be restored, and the write would then fail with EPIPE, adding a second failure that hides the real one. Checking `spawned` before the write would cover a failed start, but not a child that exits early.

The other weakness is at the end of the test. It sends SIGTERM and then calls `waitpid` without a limit, so a daemon that does not react to the signal hangs the run. The cleanup is also plain code in the last lines, which means that no fatal assertion may stand between the spawn check and the end without leaving a daemon behind. That is probably why the wait for the new owner is only an EXPECT.

That EXPECT is too weak. If no new owner appears, the test goes on to read "office" and store "home" through a keychain whose service is gone. Any failures there only repeat the first one, and each call may cost a bus timeout. I want an ASSERT at that point, and it needs cleanup that runs on every way out of the test.

So I put the cleanup into a small guard, `StartedDaemon`, whose destructor sends SIGTERM and polls `waitpid` with WNOHANG for up to 1000 rounds with a 10 ms sleep, about ten seconds. If the child is still there after that, the destructor records a test failure, sends SIGKILL and collects it. Adding a failure matters, because a daemon that ignores SIGTERM should be noticed and not quietly killed. A daemon that ends promptly is collected in one of the first rounds, so a normal run loses almost no time.

The pid needs care. After a failed `posix_spawnp` the value of the pid variable is unspecified, and passing -1 to `kill` would signal every process that the user may signal. The guard therefore starts with 0, the test gives it the child's pid only when `spawned` is 0, and the destructor returns at once for any pid that is not positive. The guard is declared after `watch`, so it is destroyed first and the daemon ends while the watch still exists, which matches the present order.

The polling treats any result other than 0 as finished. A positive result is the collected child, and -1 means that there is no such child to wait for, so there is nothing more to do. The final `waitpid` after SIGKILL may block, but SIGKILL cannot be caught or ignored, so that wait should be short.

The guard deserves a check of its own that needs no keyring. A child running `sleep 60` is given to it inside a block. Before the block ends, `waitpid` with WNOHANG must return 0, because the child is running. After the block it must return -1, because the child has been ended and collected. The failed start itself is harder to pin down without replacing the daemon's name, so there I rely on the order of the write and the close, with a comment that says why it matters. The existing checks on "pw" and "pw2" stay as they are.

@@ -457,6 +457,27 @@
   EXPECT_LT(seconds, 10.0);
 }
 
+// A daemon that a test started. The destructor ends and collects it however
+// the test ends, and waits for that only a bounded time.
+struct StartedDaemon {
+  // Zero until a daemon runs. The destructor tests for it because kill takes 0 and -1 for whole
+  // groups of processes.
+  pid_t pid = 0;
+  ~StartedDaemon() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // At most 1000 rounds with a 10 ms sleep, so about ten seconds for the daemon to end itself.
+    for (int i = 0; i < 1000; ++i) {
+      // Zero means that the child still runs; anything else leaves nothing to wait for.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      usleep(10000);
+    }
+    ADD_FAILURE() << "the daemon did not end after SIGTERM";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 // The provider restarts (a new owner of the name, the same keyring): the
 // keychain made before keeps working once the main loop has seen it.
 TEST_F(ZKeychainSecretServicePeerTest, ARestartedProviderIsUsedAgain) {
@@ -488,21 +509,26 @@
   char* argv[] = {const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--unlock"),
                   const_cast<char*>("--components=secrets"), const_cast<char*>("--foreground"),
                   nullptr};
-  pid_t daemon = -1;
-  int spawned = posix_spawnp(&daemon, argv[0], &actions, nullptr, argv, environ);
+  pid_t child = -1;
+  int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+  StartedDaemon daemon;
+  // After a failed start the value of child is unspecified and must not reach kill.
+  if (spawned == 0) daemon.pid = child;
   posix_spawn_file_actions_destroy(&actions);
+  // The password of the keyring that the fixture made. The reading end stays open here until it is
+  // written: without any reader (a failed start, a daemon that exits early) the write would raise
+  // SIGPIPE and end the whole test program.
+  EXPECT_EQ(write(input[1], "throw-away", 10), 10);
   close(input[0]);
-  // The password of the keyring that the fixture made.
-  EXPECT_EQ(write(input[1], "throw-away", 10), 10);
   // The daemon takes the password up to the end of its input, so this close completes it; no
   // newline is sent.
   close(input[1]);
   // Checked only after both pipe ends are closed, because a failed assertion returns from the test
   // at once.
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << strerror(spawned);
   // Besides waiting for the new daemon, this runs the main context, through which the existing
-  // keychain can learn of the new owner.
-  EXPECT_TRUE(watch.waitForOwnerOtherThan("", false));
+  // keychain can learn of the new owner. Without an owner the calls below would tell nothing.
+  ASSERT_TRUE(watch.waitForOwnerOtherThan("", false));
 
   ZSmartPtr<ZData> data;
   // Uses the keychain made before the restart, first for an item the old daemon stored, then for a
@@ -512,9 +538,7 @@
   EXPECT_EQ(keychain->setDataForService(str("home"), nullptr, bytes("pw2")), kZResultOK);
   keychain->dataForService(data, str("home"));
   EXPECT_EQ(text(data), "pw2");
-  kill(daemon, SIGTERM);
-  // Collects the child's exit status, so no zombie process remains.
-  waitpid(daemon, nullptr, 0);
+  // The destructor of daemon ends the child and collects its exit status.
 }
 
 // A bus socket that takes the connection and never answers (a hung bus)
@@ -552,4 +576,19 @@
   close(listener);
 }
 
+// The guard of the restart test, with a child that would run on for a minute.
+TEST(ZKeychainStartedDaemonTest, TheGuardEndsAndCollectsItsDaemon) {
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+  pid_t child = -1;
+  ASSERT_EQ(posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+  {
+    StartedDaemon daemon;
+    daemon.pid = child;
+    // Zero: the child is there and still runs.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+  }
+  // No child of this process any more: it has ended and its exit status was collected.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
